When a host callback throws during event delivery, the stand-in writes only "kesmir stand-in: a callback threw" to stderr. That does not say which manager was involved, which of the update's events failed, or what the exception said. The line should give all three and stay readable when the exception has no text. Delivery must still continue after a throw, as it does today.

Deliver runs the queued events one after another, each inside its own try block. Anything that escapes from e(c) lands in a single catch (...) that prints a fixed string. The swallowing is deliberate, since the comment there says that a throwing callback must not cost the host the events queued behind it. The price is that this one line on stderr is the only trace the exception leaves here, and it carries no information. With two managers alive, or several events in one update, the reader cannot tell where to start looking.

Everything the line needs is already at hand in Deliver. The handle is a parameter, the number of events is events.size(), and a counter in the loop gives the position. The exception's text needs a typed handler, so I put a catch for const std::exception& in front of the existing catch (...), which stays for throws of any other type. Both handlers call one small helper, so the wording exists once. Naming the callback itself, such as onInitReturn, would be nicer, but an Event is a plain std::function taking the Callbacks, so every place that queues one would have to supply a name. That is too much for a diagnostic text, and the position together with the exception's own message should usually be enough.

Take an update for handle 438273 with five events, where the second throws std::runtime_error("bad slot"). At present the output is "kesmir stand-in: a callback threw". With the new text it is "kesmir stand-in: a callback threw (manager 438273, event 2 of 5): bad slot". If the second event throws an int instead, the part after the colon reads "not a std::exception". I keep the opening words exactly as they are, so a search for the old phrase still finds the line. The handle is printed in decimal to match the journal.

An exception whose what() is an empty string would leave the line ending at the colon, as if it had been cut off, so the helper prints "no message given" in that case. The callback may have destroyed its manager before it threw. That does no harm, because the handle is only printed as a number and is not looked up for the message. The position is counted from 1 and goes up before the event runs, so the first event reads as 1. Catching std::exception by name also calls for the <exception> header.

A test can use Inject to queue three calls on an initialised manager whose own events have already been delivered, with the second call throwing. It should capture stderr, expect the handle, "event 2 of 3" and the exception's text, and confirm that the third call still ran. Two further cases are worth pinning down: a thrown value that is not a std::exception, and an exception with an empty message.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -649,12 +650,23 @@
   return out;
 }
 
+// Says on stderr which event of an update failed and why. The handle is in decimal, as the journal
+// writes it, so the line can be matched with the recorded calls. place counts from 1.
+void ReportThrow(uintptr_t handle, std::size_t place, std::size_t count, const char* reason) {
+  // An exception may carry an empty text, and the line would then seem cut off after the colon.
+  if (!reason || !*reason) reason = "no message given";
+  std::fprintf(stderr, "kesmir stand-in: a callback threw (manager %llu, event %zu of %zu): %s\n",
+               static_cast<unsigned long long>(handle), place, count, reason);
+}
+
 // Runs the events in order without holding the mutex while the host's code runs. The mutex isn't
 // recursive, so a callback that calls an exported entry would otherwise deadlock. The lookup is
 // repeated for each event, because an earlier callback may have shut down the manager or destroyed
 // the callback object; the remaining events are then dropped.
 void Deliver(uintptr_t handle, std::deque<Event> events) {
+  std::size_t place = 0;  // of the current event, for the report of a throw
   for (auto& e : events) {
+    ++place;
     Callbacks c{};
     {
       std::lock_guard lock(S().mutex);
@@ -670,8 +682,10 @@
     // A throwing callback must not cost the host the events queued behind it.
     try {
       e(c);
+    } catch (const std::exception& thrown) {
+      ReportThrow(handle, place, events.size(), thrown.what());
     } catch (...) {
-      std::fputs("kesmir stand-in: a callback threw\n", stderr);
+      ReportThrow(handle, place, events.size(), "not a std::exception");
     }
   }
 }
